Unwrapping an enveloped key pair replaces the container's exchange pair before the code knows whether the new key's description can be stored. A template whose filtered description alone exceeds `kP11TokenRecordMax` fails with `CKR_DEVICE_MEMORY` only after the earlier pair is gone. It should get that same code before the wrapped bytes are looked at, with the earlier pair still in place.

The import code should also be reworked so that both envelope forms share one RSA size mapping and one import call, and generation and unwrapping build the private record the same way. Other results should stay as they are.

The most serious problem here is one of order. `P11TokenUnwrapKeyPair` calls `pfnImportEnvelopedKeyPair` first and `WriteImportedKeyRecords` afterwards. The second function reads the new public key, filters the template, appends the public values and only then compares the size with `kP11TokenRecordMax`. By that time the import has already put the new pair into the exchange half, as the comment above the call says it always does.

So a caller whose template is too large gets `CKR_DEVICE_MEMORY` and has also lost the pair that stood in the container. The answer does not hint at that. The template is fully known before the import, so nothing forces the code to find this out so late.

Take a template whose filtered attributes come to 62000 bytes, with a limit of 61440. Under the present lines a valid envelope is imported, `XSlotCntReadPubKey2` reads the new key, the public values are appended, and `priv.size()` is then over the limit. The call fails with the exchange pair already replaced. Under the new lines the same 62000 bytes are measured in `P11TokenUnwrapKeyPair` before the hook is called. The result is still `CKR_DEVICE_MEMORY`, but the exchange half has not been touched.

To do that I have to separate the two stages of building the private record. The first stage depends only on the template: filter it with `P11RecordFilter`, copy the result into a `P11Wiped` buffer and clear the filter's own copy. The second stage needs the key, because the public values come from the token. I put the first stage into `PrivateRecordFromTemplate` and let `WriteImportedKeyRecords` take the prepared buffer and complete it.

The check inside `WriteImportedKeyRecords` has to stay. The early check measures the record without public values, and the length of those values depends on the key, which is read from the container after the import. I considered subtracting a fixed allowance in the early check. However, an allowance large enough for the largest RSA key would refuse templates for smaller keys that fit today, and that would break calls that work now. Comparing the bare filtered size with the limit refuses only templates that would fail anyway, since the later step only appends.

The position of the early check matters for the error codes. I place it after the container lookup and after `pfnCheckUnwrap`, directly before the import. A missing container or a refused key-use check therefore still answers first, as it does now. The one precedence that changes is between an oversized template and a failure of the import or of reading the new key back. Today that failure's error wins because both steps run before the size check, and in future the size error wins. That follows directly from refusing before the wrapped bytes are examined.

Generation has the same filter, assign and clear sequence for `privRecord`. I let it call `PrivateRecordFromTemplate` at the same point, so the two entries cannot drift apart in how they treat the filter's copy. Generation then appends the public values and gives the record a key id as before. I do not add a size check there, because how the write of an oversized record ends is decided in `P11TokenWriteKeyRecord`, and changing that outcome is not part of this work.

The other half of the rework concerns the envelopes. `ImportAppEnvelope` and `ImportDigitalEnvelope` each do two jobs: they turn a blob into a `BlkSlotEnvelopeTag`, and they call `XSlotCntEnvImportAsymKey2`. The import call appears three times across them, differing only in whether a public key goes along. Both functions also carry `container`, `keySpec` and `wrappingSpec` merely to pass them on. If they only parse, the three parameters disappear from both and the single call can sit in `P11HookImportEnvelopedKeyPair`.

The parsers need somewhere to leave their result. I use an `EnvelopedPair` that holds the envelope, an optional public key with a `hasPub` flag, and the buffers the digital envelope decoder allocates. The flag is needed because only the SM2 form of the application envelope supplies a public point. The other forms must keep passing a null pointer to the import, not a zeroed record.

Ownership needs some care. `ImportDigitalEnvelope` currently collects its result in `rc` so that every path after a successful decode reaches the wipe and free at the bottom. With a small `DecodedPart` whose destructor wipes and frees, the checks can simply return. I still decode into plain local pointers and hand them over only after `QvCfcaEnvelopDataDecode` succeeds. Today a failed decode returns without freeing anything, and I do not want to assume what the decoder leaves in its outputs in that case. The pair lives in the hook until the import has returned, so the pointers in `env` stay valid throughout the call.

The RSA size mapping is written twice in different units. One version compares `l1` with 128, 256 and 512 bytes, and the other multiplies `keyLen` by eight and compares with 1024, 2048 and 4096 bits. These are the same three sizes, so `RsaEnvelopeKind` works in bytes for both. A wrapped key of 256 bytes gives `keyKind` 1 in both forms now and will do so afterwards.

The refusal codes differ between the forms, and I keep that difference. For a wrapped key of 384 bytes the application form answers `CKR_WRAPPED_KEY_INVALID`, while the digital form answers `CKR_KEY_TYPE_INCONSISTENT`. For that reason `RsaEnvelopeKind` returns a `bool` and leaves the choice of code to its caller. The digital form's `symmId` check gives the same code as its size check, so the two can share one condition without changing any result.

The hook's own signature stays as it is, since the hook table refers to it. The choice between the two parsers still depends on `tokenType`, read first as today, so a token whose information cannot be read fails before any parsing. I also considered moving the blob parsing ahead of the hook in `P11TokenUnwrapKeyPair`, but a model may install its own import member with its own blob format, so parsing belongs behind the hook.

A test should pin down the order first: a container with an exchange pair, an unwrap with a template whose filtered description is over the limit, then `CKR_DEVICE_MEMORY`, a zero private handle, no call to the import hook, and the earlier public key still readable. Beside that, I would check the accepted RSA sizes and one rejected size in each envelope form with its own code, and confirm that the public key reaches the import only for the SM2 application envelope. An ordinary generation and an ordinary unwrap should still write both records.

@@ -55,32 +55,75 @@
     return v;
 }
 
+// What the private half's stored record takes from its template: the
+// attributes a private key's record keeps.  The key's public values are
+// appended once the token holds the key.  The filter's own copy is wiped.
+void PrivateRecordFromTemplate(const u8* record, u32 length, P11Wiped* priv)
+{
+    std::vector<u8> filtered = P11RecordFilter(record, length, kKindPrivate);
+    priv->assign(filtered.begin(), filtered.end());
+    QvMemSafeClear(filtered.data(), static_cast<u32>(filtered.size()));
+}
+
 // Both stored records of the exchange pair an import put into the container.
-u32 WriteImportedKeyRecords(u32 app, u32 container, const u8* record, u32 length, u32* privateId,
-                            u32* publicId)
+// priv comes as PrivateRecordFromTemplate made it; the key's public values
+// are appended to it here.
+u32 WriteImportedKeyRecords(u32 app, u32 container, P11Wiped* priv, u32* privateId, u32* publicId)
 {
     P11KeyRecord key;
     if (u32 rc = XSlotCntReadPubKey2(container, kExchangeSpec, static_cast<BlkAsymKeyTag*>(&key))) return rc;
-    P11Wiped priv;
-    {
-        std::vector<u8> filtered = P11RecordFilter(record, length, kKindPrivate);
-        priv.assign(filtered.begin(), filtered.end());
-        QvMemSafeClear(filtered.data(), static_cast<u32>(filtered.size()));
-    }
-    P11RecordAppendPublicValues(&priv, key);
-    if (priv.size() > kP11TokenRecordMax) return CKR_DEVICE_MEMORY;
+    P11RecordAppendPublicValues(priv, key);
+    if (priv->size() > kP11TokenRecordMax) return CKR_DEVICE_MEMORY;
     // The public half is described as the private key is.
     std::vector<u8> pub;
-    P11RecordPublicHalf(priv.data(), static_cast<u32>(priv.size()), &pub);
+    P11RecordPublicHalf(priv->data(), static_cast<u32>(priv->size()), &pub);
     if (u32 rc = XSlotObjectGetKeyPairId(container, kExchangeSpec, publicId, privateId, static_cast<u32*>(nullptr)))
         return rc;
-    if (u32 rc = P11TokenWriteKeyRecord(app, kKindPrivate, *privateId, priv)) return rc;
+    if (u32 rc = P11TokenWriteKeyRecord(app, kKindPrivate, *privateId, *priv)) return rc;
     return P11TokenWriteKeyRecord(app, kKindPublic, *publicId, pub);
+}
+
+// A buffer the envelope decoder made, wiped and freed when it goes.
+struct DecodedPart {
+    u8* bytes = nullptr;
+    u32 length = 0;
+
+    DecodedPart() = default;
+    ~DecodedPart()
+    {
+        if (!bytes) return;
+        QvMemSafeClear(bytes, length);
+        QvMemFree(&bytes);
+    }
+    DecodedPart(const DecodedPart&) = delete;
+    DecodedPart& operator=(const DecodedPart&) = delete;
+};
+
+// An enveloped pair ready for the card, whichever form it came in.  env
+// points into the caller's blob or into the decoded parts, so the pair and
+// the blob must both outlive the import.
+struct EnvelopedPair {
+    BlkSlotEnvelopeTag env{};
+    P11KeyRecord pub;  // meant only with hasPub: the blob carried the public key
+    bool hasPub = false;
+    DecodedPart key, data;
+};
+
+// The driver's kind of an RSA pair by the length of the wrapped key in
+// bytes; false for a length that is none of an RSA key the token takes.
+bool RsaEnvelopeKind(u32 wrappedKeyLen, u32* keyKind)
+{
+    switch (wrappedKeyLen) {
+    case 128: *keyKind = 0; return true;
+    case 256: *keyKind = 1; return true;
+    case 512: *keyKind = 2; return true;
+    default: return false;
+    }
 }
 
 // The enveloped blob of a token with applications, checked field by field
 // before anything of it is used.
-u32 ImportAppEnvelope(u32 container, u32 algorithm, u32 keySpec, u32 wrappingSpec, const u8* blob, u32 length)
+u32 ParseAppEnvelope(u32 algorithm, const u8* blob, u32 length, EnvelopedPair* pair)
 {
     const BlkP11VendorNumbersTag& v = gs_blkP11VendorNumbers;
     if (!blob || length < kBlobFixed + 1) return CKR_WRAPPED_KEY_LEN_RANGE;
@@ -96,37 +139,32 @@
     if (format != kBlobFormat) return CKR_WRAPPED_KEY_INVALID;
     if (keyAlg != (sm2 ? static_cast<u32>(v.sm2Encrypt) : 1u)) return CKR_WRAPPED_KEY_INVALID;
     if (symmAlg != static_cast<u32>(v.further[1])) return CKR_WRAPPED_KEY_INVALID;
-    BlkSlotEnvelopeTag env{};
+    BlkSlotEnvelopeTag& env = pair->env;
     env.algorithm = kEnvFormatSm4;
     env.wrappedKey = blob + 14;
     env.wrappedKeyLen = l1;
     env.encryptedPriKey = blob + kBlobFixed + l1;
     env.encryptedPriKeyLen = l2;
     if (!sm2) {
-        if (l1 == 128) env.keyKind = 0;
-        else if (l1 == 256) env.keyKind = 1;
-        else if (l1 == 512) env.keyKind = 2;
-        else return CKR_WRAPPED_KEY_INVALID;
-        return XSlotCntEnvImportAsymKey2(container, keySpec, wrappingSpec,
-                                         static_cast<const BlkSlotEnvelopeTag*>(&env),
-                                         static_cast<const BlkAsymKeyTag*>(nullptr));
+        if (!RsaEnvelopeKind(l1, &env.keyKind)) return CKR_WRAPPED_KEY_INVALID;
+        return 0;
     }
     // SM2: the enciphered scalar, then the public point X || Y.
     if (l2 < kSm2PointLen + kSm2ScalarLen || l1 == 0) return CKR_WRAPPED_KEY_INVALID;
     env.keyKind = kEnvKeyKindSm2;
     env.encryptedPriKeyLen = l2 - kSm2PointLen;
-    P11KeyRecord pub;
+    P11KeyRecord& pub = pair->pub;
     pub.keyType = QV_ASYM_SM2;
     pub.keyLen = 32;
     const u8* point = env.encryptedPriKey + env.encryptedPriKeyLen;
     memcpy(pub.sm2.x, point, 32);
     memcpy(pub.sm2.y, point + 32, 32);
-    return XSlotCntEnvImportAsymKey2(container, keySpec, wrappingSpec, static_cast<const BlkSlotEnvelopeTag*>(&env),
-                                     static_cast<const BlkAsymKeyTag*>(&pub));
+    pair->hasPub = true;
+    return 0;
 }
 
 // A digital envelope (the form of tokens without applications).
-u32 ImportDigitalEnvelope(u32 container, u32 algorithm, u32 keySpec, u32 wrappingSpec, const u8* blob, u32 length)
+u32 ParseDigitalEnvelope(u32 algorithm, const u8* blob, u32 length, EnvelopedPair* pair)
 {
     if (!blob || length == 0 || length > 0x7FFFFFFF) return CKR_WRAPPED_KEY_LEN_RANGE;
     int asymType = 0, symmId = 0, keyLen = 0, dataLen = 0;
@@ -134,34 +172,25 @@
     if (u32 rc = QvCfcaEnvelopDataDecode(blob, static_cast<int>(length), &asymType, &symmId, &key, &keyLen, &data,
                                          &dataLen))
         return rc;
-    BlkSlotEnvelopeTag env{};
-    env.wrappedKey = key;
-    env.wrappedKeyLen = static_cast<u32>(keyLen);
-    env.encryptedPriKey = data;
-    env.encryptedPriKeyLen = static_cast<u32>(dataLen);
-    u32 rc = 0;
-    if (static_cast<u32>(asymType) != algorithm) {
-        rc = CKR_KEY_TYPE_INCONSISTENT;
-    } else if (algorithm == kAlgRsa) {
+    // The pair owns the decoded parts from here on, whatever the checks say.
+    pair->key.bytes = key;
+    pair->key.length = static_cast<u32>(keyLen);
+    pair->data.bytes = data;
+    pair->data.length = static_cast<u32>(dataLen);
+    if (static_cast<u32>(asymType) != algorithm) return CKR_KEY_TYPE_INCONSISTENT;
+    BlkSlotEnvelopeTag& env = pair->env;
+    env.wrappedKey = pair->key.bytes;
+    env.wrappedKeyLen = pair->key.length;
+    env.encryptedPriKey = pair->data.bytes;
+    env.encryptedPriKeyLen = pair->data.length;
+    if (algorithm == kAlgRsa) {
         env.algorithm = 1;
-        const u32 bits = 8 * static_cast<u32>(keyLen);
-        if (symmId != 4) rc = CKR_KEY_TYPE_INCONSISTENT;
-        else if (bits == 1024) env.keyKind = 0;
-        else if (bits == 2048) env.keyKind = 1;
-        else if (bits == 4096) env.keyKind = 2;
-        else rc = CKR_KEY_TYPE_INCONSISTENT;
-    } else {
-        env.algorithm = 0;
-        env.keyKind = kEnvKeyKindSm2;
-    }
-    if (rc == 0)
-        rc = XSlotCntEnvImportAsymKey2(container, keySpec, wrappingSpec, static_cast<const BlkSlotEnvelopeTag*>(&env),
-                                       static_cast<const BlkAsymKeyTag*>(nullptr));
-    if (key) QvMemSafeClear(key, static_cast<u32>(keyLen));
-    if (data) QvMemSafeClear(data, static_cast<u32>(dataLen));
-    QvMemFree(&key);
-    QvMemFree(&data);
-    return rc;
+        if (symmId != 4 || !RsaEnvelopeKind(env.wrappedKeyLen, &env.keyKind)) return CKR_KEY_TYPE_INCONSISTENT;
+        return 0;
+    }
+    env.algorithm = 0;
+    env.keyKind = kEnvKeyKindSm2;
+    return 0;
 }
 
 // Where a generated pair goes, settled before anything is written: the
@@ -305,8 +334,14 @@
 {
     BlkTokenInfoTag info;
     if (u32 rc = P11TokenReadInfo(slot, &info)) return rc;
-    if (info.tokenType == 2) return ImportAppEnvelope(container, algorithm, keySpec, wrappingSpec, blob, blobLength);
-    return ImportDigitalEnvelope(container, algorithm, keySpec, wrappingSpec, blob, blobLength);
+    // The token's kind settles the blob's form; the import is the same.
+    EnvelopedPair pair;
+    const u32 rc = info.tokenType == 2 ? ParseAppEnvelope(algorithm, blob, blobLength, &pair)
+                                       : ParseDigitalEnvelope(algorithm, blob, blobLength, &pair);
+    if (rc) return rc;
+    return XSlotCntEnvImportAsymKey2(container, keySpec, wrappingSpec,
+                                     static_cast<const BlkSlotEnvelopeTag*>(&pair.env),
+                                     static_cast<const BlkAsymKeyTag*>(pair.hasPub ? &pair.pub : nullptr));
 }
 
 // ---- entries --------------------------------------------------------------------------------
@@ -387,11 +422,7 @@
     // token); the private one carries them.
     std::vector<u8> pubRecord = P11RecordFilter(pub, pubLen, kKindPublic);
     P11Wiped privRecord;
-    {
-        std::vector<u8> filtered = P11RecordFilter(priv, privLen, kKindPrivate);
-        privRecord.assign(filtered.begin(), filtered.end());
-        QvMemSafeClear(filtered.data(), static_cast<u32>(filtered.size()));
-    }
+    PrivateRecordFromTemplate(priv, privLen, &privRecord);
     P11RecordAppendPublicValues(&privRecord, key);
     // A pair made without an id takes one of its key's own.
     P11RecordGiveKeyId(&pubRecord, key);
@@ -436,12 +467,17 @@
     if (u32 rc = hooks.pfnFindContainerByLabel(slot, app, unwrappingKey, record, length, &container)) return rc;
     if (hooks.pfnCheckUnwrap)
         if (u32 rc = hooks.pfnCheckUnwrap(slot, app, 1, container)) return rc;
+    // The import replaces the pair that stands there, so a description that
+    // is too large by itself is refused while the earlier pair is still whole.
+    P11Wiped privRecord;
+    PrivateRecordFromTemplate(record, length, &privRecord);
+    if (privRecord.size() > kP11TokenRecordMax) return CKR_DEVICE_MEMORY;
     // The new pair always becomes the container's exchange pair.
     if (u32 rc = hooks.pfnImportEnvelopedKeyPair(slot, app, container, algorithm, kExchangeSpec, wrappingSpec, wrapped,
                                                  wrappedLength))
         return rc;
     u32 privId = 0, pubId = 0;
-    if (u32 rc = WriteImportedKeyRecords(app, container, record, length, &privId, &pubId)) return rc;
+    if (u32 rc = WriteImportedKeyRecords(app, container, &privRecord, &privId, &pubId)) return rc;
     if (hooks.pfnAfterKeyImport)
         if (u32 rc = hooks.pfnAfterKeyImport(slot, app, container)) return rc;
     *privateHandle = P11ObjectMakeHandle(model, privId, kKindPrivate);
